A normal attack's coolDown can be tuned negative to shorten the attack, but nothing bounds this. At -1 the castTime becomes 0, and further down it turns negative, so the cast animation gets an infinite or backwards playback speed. Other skills with a castTime at or near 0 have the same animation problem.

Please make extreme tuning safe. A normal attack should always last at least 0.1 seconds, and no cast animation should play faster than 10 times normal speed. A skill that is not a normal attack keeps its castTime, and tuning within these limits must behave as it does today.

When a cast starts, OnCastingStarted derives two numbers from tuning. For a normal attack it sets castTime to coolDown() + 1 when coolDown() is negative, and to 1 otherwise. It then sends animTime / castTime to the animator as AttackSpeed, so that the animation fills the cast. Both formulas are fine for modest values, but neither has a limit, and the second divides by the result of the first.

The trouble begins as coolDown() approaches -1. At exactly -1 castTime is 0, and an animTime of 1 divided by 0 gives infinity as a float. At -1.5 castTime is -0.5 and AttackSpeed is -2, which asks for backwards playback. Slightly milder tuning is poor too: -0.95 leaves a cast of about 0.05 seconds and a speed of about 20, which is too fast for a player to read as an attack. Someone tuning a fast weapon can reach these values without any warning.

Two limits are needed because there are two separate quantities. The first is a shortest length for a normal attack, which I set at 0.1 seconds. That is a tenth of the standard one-second attack, and it is reached only when coolDown() falls below -0.9. The second is a highest playback speed of 10 for every cast animation, which means that a one-second animation takes at least a tenth of a second. With an animTime of 1 the two limits meet at the same point.

A floor on castTime alone would not be enough. It would apply only to normal attacks, while the division runs for any skill whose caster has an animator. Another skill takes its castTime from its own data, and 0 there may well be deliberate, meaning an instant cast. I do not want to lengthen such a skill, because its release and its end probably depend on that value. Limiting the speed instead makes its animation safe and leaves its timing alone.

A cap on the speed alone would not be enough either. A normal attack with a castTime of 0 or less would get a sane animation but would still have no duration, and it would probably end as soon as it began. The length has to be corrected where it is computed. The speed calculation that follows then already works with the corrected value, so the existing order of the two steps must stay as it is.

In the speed calculation, a castTime of 0 or less has to be tested before the division, because taking the smaller of the quotient and the cap is not sufficient. A negative castTime gives a negative quotient, which would pass under the cap, and an animTime of 0 over a castTime of 0 is not a number at all. I return the cap in that case, since the fastest allowed playback is the natural continuation of ever shorter casts. For a positive castTime, the smaller of the quotient and 10 is correct.

Two examples show the effect. With a coolDown() of -0.4 and an animTime of 1.2, the present code gives a castTime of 0.6 and a speed of 2, and the new code gives the same two values. With a coolDown() of -1.5 and an animTime of 1, the present code gives -0.5 and -2, while the new code gives 0.1 and 10. A longer animation, say an animTime of 1.5 on that same attack, would need a speed of 15 to fit into 0.1 seconds. It also plays at 10, so it is cut short by the end of the cast, which I accept for such extreme tuning.

The cooldown is affected as well, because castTime is part of it. For the player it is read before a normal attack rewrites castTime, so a repeated attack uses the length left by the previous cast. A negative length there pulls the end of the cooldown into the past. With the floor in place, every normal attack after the first contributes at least 0.1 seconds. The very first one still uses the castTime that the skill was set up with, and I leave that order alone. The comment above Cooldown should state this consequence.

I put both rules into small file-local functions with named constants, beside the helper that resets the animator. Nothing has to be declared in the header, and the limits can be read and changed in one place. The taking of a maximum and a minimum also calls for the algorithm header to be included directly.

Tests should pin a normal attack at a coolDown() of -0.4, 0, -1 and -1.5, expecting a castTime of 0.6, 1, 0.1 and 0.1. They should also start a skill that is not a normal attack with a castTime of 0 and an animTime of 1, and check that AttackSpeed is 10 while castTime is still 0. One ordinary skill, with an animTime of 1.2 over a castTime of 0.6, should confirm that a speed of 2 passes through unchanged.

@@ -4,9 +4,12 @@
  * into one answer, but OnCastingStarted repeats none of those tests, so they have to be asked
  * first. Finishing and cancelling both go through ResetCastAnimation, which undoes the animator
  * values set at the start. Tuning is read through the small accessors at the end, which give 0
- * when the skill has no config.
+ * when the skill has no config. Extreme tuning is kept in bounds at the start of the cast: a
+ * normal attack has a shortest length, and every cast animation has a fastest playback speed.
  */
 #include "game/skills/BaseSkill.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -20,6 +23,28 @@
 #include "game/ui/hud/IngameNotification.h"
 
 namespace {
+// Shortest normal attack in seconds, however negative its coolDown is.
+constexpr float kMinNormalAttackTime = 0.1f;
+// Fastest playback of a cast animation: one second of it takes at least a tenth of a second.
+constexpr float kMaxCastPlaybackSpeed = 10;
+
+// The castTime of a normal attack. A negative coolDown shortens it below one second: -0.4 gives
+// 0.6, while 0 or more gives 1. Below -0.9 it stays at the shortest length, because a castTime of
+// 0 or less would leave the attack without any duration.
+float NormalAttackTime(float coolDown) {
+    if (coolDown >= 0) return 1;
+    return std::max(coolDown + 1, kMinNormalAttackTime);
+}
+
+// The speed at which an animation of animTime seconds fills a cast of castTime seconds: 1.2 over
+// 0.6 plays at speed 2. An animation that would have to play faster than the limit is cut short
+// by the end of the cast instead.
+float CastPlaybackSpeed(float animTime, float castTime) {
+    // An instant cast has no length to fill, and dividing by it gives no usable speed.
+    if (castTime <= 0) return kMaxCastPlaybackSpeed;
+    return std::min(animTime / castTime, kMaxCastPlaybackSpeed);
+}
+
 // Parameters every cast sets and every end resets.
 void ResetCastAnimation(Entity* caster) {
     if (caster == nullptr || !caster->animator) return;
@@ -37,7 +62,8 @@
 
 // The cooldown runs from the start of the cast, so castTime is added to keep the tuned wait after
 // a normal end: 5 s unreduced with a 1 s cast ends 6 s after the start. Without a caster a
-// negative coolDown counts as 0.
+// negative coolDown counts as 0. Once a normal attack has been cast, its castTime is at least
+// kMinNormalAttackTime, so its next cooldown is no shorter than that.
 float BaseSkill::Cooldown() {
     Entity* owner = caster.Get();
     const float reduced = owner ? owner->GetSkillCooldown(coolDown()) : std::max(coolDown(), 0.0f);
@@ -102,15 +128,15 @@
         // Read before a normal attack rewrites castTime below.
         coolDownEnd = eng::Time::time() + Cooldown();
     }
-    // A negative coolDown shortens a normal attack below one second: -0.4 gives a castTime of 0.6,
-    // while 0 or more gives 1.
-    if (isNormalAttack) castTime = coolDown() < 0 ? coolDown() + 1 : 1;
+    // Set before the animation starts, as the playback speed below is worked out from it. Other
+    // skills keep the castTime they were tuned with, even 0.
+    if (isNormalAttack) castTime = NormalAttackTime(coolDown());
     PlayAtCaster(startCastAudio);
     if (isPlayer) StartCoroutine(ActiveNavmeshAgent(false));
     if (owner && owner->animator) {
-        // Scales playback so the animation fills the cast: an animTime of 1.2 over a castTime of
-        // 0.6 plays at speed 2. castTime must already hold this cast's value.
-        owner->animator->SetFloat("AttackSpeed", animTime / castTime);
+        // Scales playback so the animation fills the cast, up to the fastest speed allowed.
+        // castTime must already hold this cast's value.
+        owner->animator->SetFloat("AttackSpeed", CastPlaybackSpeed(animTime, castTime));
         owner->animator->SetBool("Casting", true);
         owner->animator->SetInteger("SkillId", skillId);
     }
